Nothing in the registry tests checks RegistryErrorText, although it promises "registry error N", followed by a comma and the reason when there is one. The refusal tests look at RegistryLastFailure at most, and none of them shows that a reason disappears once a later call succeeds or merely finds nothing, or that it stays with the thread whose call failed. A leftover reason would make a missing key look like a damaged database. Please cover the text with and without a reason, the lifetime of a reason, and its separation between threads.

The registry header makes two promises about failures. RegistryLastFailure gives the words for the calling thread's last registry call when that call failed for something other than a missing key, value or item, and it is empty otherwise. RegistryErrorText gives "registry error N" and adds that reason after a comma when there is one. A user who sees an error message probably sees the second form, so its shape matters as much as the error code.

The present refusal tests only touch the first promise. The malformed database test looks for "malformed" in RegistryLastFailure, and the test for a FIFO, a symbolic link and a directory looks for its own phrase there. The test that offers a plain text file as a database checks ERROR_BADDB and the database path, but does not ask for a reason at all. None of these places calls RegistryErrorText.

The larger gap is the lifetime of a reason. Those tests read the reason after a failure that sets one, so they would pass even if the reason were never cleared. A stale reason is worse than no reason, because it attaches the words of one problem to the number of another. The program documents the correct behaviour, so the tests can state it directly.

Take a refused text file followed by an attempt to open a key that does not exist. The first call returns ERROR_BADDB, which is 1009, and the second returns ERROR_FILE_NOT_FOUND, which is 2. By the header the text for the second is exactly "registry error 2". If the reason survived, the text would become "registry error 2, " with the words about the refused file behind it, and the present refusal tests would not notice. With the new cases, the comparison with the exact text fails at once.

I put the text checks into two static helpers of the RegistryTest fixture. expectTextWithReason requires a reason that is not empty, the prefix with the number and the comma, and the reason somewhere after that prefix. expectTextWithoutReason requires an empty reason and the bare text. Two helpers with plain names read better at the call than one helper with a flag, because the two expectations share little beyond the prefix.

For the text with a reason I do not compare the whole string. The header says that the reason comes after a comma, but it does not spell out the space between them, and I do not want the tests to invent a rule. For ERROR_BADDB the prefix is "registry error 1009,", and the search for the reason starts right behind it. A text that put the reason before the number, or left out the comma, would still be caught.

The reason itself also stays loose for the text file. Its words come from the database library, and the header only says that there are some. Requiring it to be non-empty is the part the program promises. Where the existing tests already look for a phrase such as "malformed" or "directory", those checks remain as they are and the text check stands beside them.

The order of calls matters, because the reason belongs to the last registry call. In the malformed database test and the text file test the helper therefore runs before RegistryDatabasePath. I do not know whether that function counts as a registry call for this purpose, and with this order the question does not arise. The comment on expectTextWithReason says that it has to follow the failed call directly.

The loop over the FIFO, the link and the directory needs one small adjustment. It compares the result of RegistryUseDatabase with ERROR_SUCCESS and then discards it, since the codes may differ between the kinds. The text contains the number, so I keep the result in a variable and pass it to the helper. The test still demands no particular code; it only demands that the text names the code that was returned.

The lifetime test runs a table of calls, and each row begins with a fresh refusal. That is essential: with one refusal at the start, the first row could clear the reason and the later rows would prove nothing. After the refusal the test confirms that a reason is there, then makes the row's call and requires the bare text. The rows cover opening and deleting a missing key, querying and deleting a missing value, both enumerations past the end, and a query that succeeds.

The successful query is the least obvious row. The header speaks of why the last call failed and of an empty string otherwise, so a success has to leave nothing behind. Its text is "registry error 0", which nobody would show to a user, but the helper checks it all the same and the empty reason is the part that counts. The two enumeration rows expect ERROR_NO_MORE_ITEMS, 259, because the header names a missing item alongside a missing key and value.

The table works on one handle that is opened before the first refusal. This relies on a refused switch leaving the old database and its handles in use, which the text file test already states for exactly this kind of file. For that reason the refused thing is again a text file of 1024 letters and not a directory. Both new tests need such a file, so a small function in the file fixture writes it in the temporary directory, where it is removed together with everything else.

The thread test checks both directions. After the main thread's refusal, a second thread must find an empty reason and the text "registry error 1009" for the same number. It then tries to open a missing key, which returns 2, and the main thread must still have its own reason afterwards. A single shared string would fail the first part. The strings are compared only after the join, so no assertion runs on the worker, and the reason variable starts with a text that a thread that never ran would leave visible.

I considered only adding a RegistryErrorText comparison to the refusal tests. That would pin the format, but it would leave stale reasons and shared reasons untested, and those are the mistakes that mislead a reader of the message. I leave bad parameters and bad handles out of the table, because the header does not say clearly whether they carry words. Only the tests change here, and each expectation follows from the header or from what the neighbouring tests already require.

@@ -114,6 +114,25 @@
         // The second call may change size, so the data is cut to what was really delivered.
         stored.data.resize(size);
         return stored;
+    }
+
+    // Checks the text for a failure that has a reason: the number, a comma and then the words that
+    // RegistryLastFailure gives. Has to follow the failed call directly, because the next registry
+    // call replaces the reason.
+    static void expectTextWithReason(LONG error) {
+        const std::string reason = RegistryLastFailure();
+        const std::string text = RegistryErrorText(error);
+        const std::string start = "registry error " + std::to_string(error) + ",";
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(reason, start.size()), std::string::npos) << text;
+    }
+
+    // The counterpart for a call that leaves no reason: the text is the number alone, without a
+    // comma.
+    static void expectTextWithoutReason(LONG error) {
+        EXPECT_EQ(RegistryLastFailure(), "");
+        EXPECT_EQ(RegistryErrorText(error), "registry error " + std::to_string(error));
     }
 
     // Collects names by raising the index from 0 until the call fails. The failure must be the
@@ -707,6 +726,15 @@
         // With an empty path, the file names below would be relative to the working directory.
         ASSERT_FALSE(directory_.path().empty());
     }
+
+    // Writes a text file that RegistryUseDatabase refuses with ERROR_BADDB, for tests that need a
+    // failure with a reason.
+    std::filesystem::path makeRefusedFile() const {
+        const auto path = directory_.path() / "refused.txt";
+        std::ofstream(path) << std::string(1024, 'x');
+        return path;
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -740,6 +768,7 @@
     std::ofstream(path) << text;
 
     EXPECT_EQ(RegistryUseDatabase(path), ERROR_BADDB);
+    expectTextWithReason(ERROR_BADDB);
     EXPECT_EQ(RegistryDatabasePath(), ":memory:");
     // The helper expects success, so this line is the proof that the old handle still works.
     setDword(key, "Value", 1);
@@ -773,7 +802,9 @@
         SCOPED_TRACE(path);
         // Only asks for a failure, because the codes may differ between the kinds. The reason text
         // is what is compared.
-        EXPECT_NE(RegistryUseDatabase(path), ERROR_SUCCESS);
+        const LONG error = RegistryUseDatabase(path);
+        EXPECT_NE(error, ERROR_SUCCESS);
+        expectTextWithReason(error);
         EXPECT_NE(RegistryLastFailure().find(reason), std::string::npos) << RegistryLastFailure();
         EXPECT_EQ(RegistryDatabasePath(), ":memory:");
     }
@@ -803,7 +834,70 @@
     }
     EXPECT_EQ(RegistryUseDatabase(path), ERROR_BADDB);
     EXPECT_NE(RegistryLastFailure().find("malformed"), std::string::npos) << RegistryLastFailure();
+    expectTextWithReason(ERROR_BADDB);
     EXPECT_EQ(RegistryDatabasePath(), ":memory:");
+}
+
+// Every row starts with a refused switch, so there is a reason that the row's call could wrongly
+// leave in place. Neither a success nor a missing key, value or item has a reason of its own.
+TEST_F(RegistryFileTest, AReasonIsGoneAfterTheNextCall) {
+    const HKEY key = create(HKEY_LOCAL_MACHINE, "Reasons");
+    setDword(key, "Value", 1);
+    const auto refused = makeRefusedFile();
+    char name[16];
+    DWORD chars = sizeof name;
+    DWORD size = 0;
+    HKEY result = nullptr;
+    const struct {
+        const char* what;
+        std::function<LONG()> call;
+        LONG expected;
+    } cases[] = {
+        {"open missing key", [&] { return RegOpenKeyA(key, "Absent", &result); },
+         ERROR_FILE_NOT_FOUND},
+        {"delete missing key", [&] { return RegDeleteKeyA(key, "Absent"); }, ERROR_FILE_NOT_FOUND},
+        {"query missing value",
+         [&] { return RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, &size); },
+         ERROR_FILE_NOT_FOUND},
+        {"delete missing value", [&] { return RegDeleteValueA(key, "Absent"); },
+         ERROR_FILE_NOT_FOUND},
+        {"enum keys past the end",
+         [&] { return RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr); },
+         ERROR_NO_MORE_ITEMS},
+        {"enum values past the end",
+         [&] { return RegEnumValueA(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr); },
+         ERROR_NO_MORE_ITEMS},
+        {"query present value",
+         [&] { return RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size); },
+         ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RegistryUseDatabase(refused), ERROR_BADDB);
+        EXPECT_FALSE(RegistryLastFailure().empty());
+        EXPECT_EQ(c.call(), c.expected);
+        expectTextWithoutReason(c.expected);
+    }
+}
+
+// The other thread must not see this thread's reason, and its own call must not clear it.
+TEST_F(RegistryFileTest, AReasonBelongsToTheThreadWhoseCallFailed) {
+    ASSERT_EQ(RegistryUseDatabase(makeRefusedFile()), ERROR_BADDB);
+    // Starts as a text that is not empty, so a thread that did not run cannot pass.
+    std::string otherReason = "not read";
+    std::string otherText;
+    LONG otherError = -1;
+    std::thread other([&] {
+        otherReason = RegistryLastFailure();
+        otherText = RegistryErrorText(ERROR_BADDB);
+        HKEY result = nullptr;
+        otherError = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Absent", &result);
+    });
+    other.join();
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(otherText, "registry error 1009");
+    EXPECT_EQ(otherError, ERROR_FILE_NOT_FOUND);
+    expectTextWithReason(ERROR_BADDB);
 }
 
 // The faulty entry, a DWORD of 3 bytes, comes last. The two good ones before it must not remain,
